When a grid has many sheet tabs, the arrows of the tab strip's scroll bar move it only one small step at a time, so reaching the first or last tab takes a long press or many clicks. Holding Ctrl while using an arrow should take the strip straight to that end, and the scroll bar's Left Edge and Right Edge commands should do the same. Plain arrow clicks must stay as they are.

`OnHScroll` recognises just two scroll codes. `SB_LINELEFT` calls `m_strip.LineLeft()` once, `SB_LINERIGHT` calls `m_strip.LineRight()` once, and any other code leaves `bMoved` false, so the handler returns without doing anything. One step is 5 pixels (`CGRTabStrip::kLineStep`), and a grid can have up to 64 tabs. The far end of a full strip is therefore many scroll messages away. The standard scroll bar control can also send `SB_LEFT` and `SB_RIGHT`, typically from the Left Edge and Right Edge items of its shortcut menu, and the handler ignores both today.

The strip offers no public way to set its offset directly, but `LineLeft` and `LineRight` return whether the strip moved. The present handler already relies on that result to skip the repaint. Repeating the step until it reports no movement therefore reaches the end, and the limits stay in `CGRTabStrip`, where they belong. I prefer this to calling `Select` on the first or last tab, because `Select` would change the current tab, whereas scrolling should leave it alone. A small file-local helper, `ScrollStrip`, can serve both directions and both distances, so the class declaration does not have to change.

`WM_HSCROLL` does not carry the modifier keys, so the handler has to ask for the state of Ctrl. `GetKeyState` is the right call because it follows the messages the thread has processed, while `GetAsyncKeyState` would report the key at that very moment. Ctrl only matters for the two arrow codes, since `SB_LEFT` and `SB_RIGHT` already mean the whole way. Other codes, such as `SB_ENDSCROLL`, which follows the end of a scroll, must still do nothing.

Take a strip at offset 0 that can scroll to 200. At present one `SB_LINERIGHT` moves it to 5 whether or not Ctrl is down, and `SB_RIGHT` leaves it at 0. With the new handler, a plain `SB_LINERIGHT` still gives 5, while `SB_RIGHT`, or `SB_LINERIGHT` with Ctrl held, runs 40 steps within one message and stops when the next step reports no movement. The thumb position is set and the window invalidated once, after the loop, so the intermediate offsets are not painted. If the user keeps the arrow pressed with Ctrl down, the repeated messages find the strip at its end, `ScrollStrip` returns false, and no further repaint is requested.

The loop depends on `LineRight` and `LineLeft` returning false at their limits. The existing use of the result suggests this, but I still have to check it in `CGRTabStrip`. A test should send `SB_RIGHT` and expect `GetOffset()` to equal `GetMaxOffset()`, then send `SB_LEFT` and expect 0, with `GetCurrent()` unchanged throughout. It should also pin down that a plain `SB_LINERIGHT` moves a single step, and that an arrow with Ctrl set in the thread's keyboard state goes all the way.

@@ -15,6 +15,19 @@
 // A tab's outline: slanted 7 pixels at the left, 9 - 2 at the right.
 const int kLeftSlant = 7;
 const int kRightReach = 9;
+
+// Moves the strip one step to the left or right, or with bToEnd as far as
+// it goes; true when it moved.
+bool ScrollStrip(CGRTabStrip& strip, bool bRight, bool bToEnd)
+{
+    bool bMoved = false;
+    while (bRight ? strip.LineRight() : strip.LineLeft()) {
+        bMoved = true;
+        if (!bToEnd)
+            break;
+    }
+    return bMoved;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGRTab, CWnd)
@@ -192,11 +205,27 @@
         pDC->FillSolidRect(x--, client.top, 1, client.Height(), cr);
 }
 
+// An arrow moves the strip one step, or with Ctrl held to that end; the
+// scroll bar's edge commands move it to the end as well.
 void CGRTab::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
-    bool bMoved = (nSBCode == SB_LINELEFT && m_strip.LineLeft())
-                  || (nSBCode == SB_LINERIGHT && m_strip.LineRight());
-    if (!bMoved)
+    bool bRight = false;
+    bool bToEnd = false;
+    switch (nSBCode) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+        bRight = nSBCode == SB_LINERIGHT;
+        bToEnd = ::GetKeyState(VK_CONTROL) < 0;
+        break;
+    case SB_LEFT:
+    case SB_RIGHT:
+        bRight = nSBCode == SB_RIGHT;
+        bToEnd = true;
+        break;
+    default:
+        return;
+    }
+    if (!ScrollStrip(m_strip, bRight, bToEnd))
         return;
     m_scrollBar.SetScrollPos(m_strip.GetOffset());
     Invalidate();
